Cancelling by request ID and cancelling every run each spell out the same locking sequence, and only one of them explains why the engine requests are cancelled outside the lock. Keep that rule in a single place, so the two cannot drift apart, without changing behaviour.

FCorvRunningRequests::cancel and cancelAll follow the same protocol. Each declares a Requests array, opens a block with an FScopeLock, marks runs and collects their engine requests, closes the block, and passes the array to the static cancel helper. What really differs is the loop: cancel filters on requestID and sets asked, while cancelAll takes every run and sets programEnds. The rule that CancelRequest is called only after the lock is released depends on where a brace stands in two functions, and only the first has a comment about it. Someone who tidies cancelAll could easily pull the call into the locked block.

I let the static helper own the whole sequence: it takes the critical section and a callable, runs the callable under the lock, releases the lock, and then cancels what was collected. Sharing the loop as well would need a callable that both filters and marks, which makes cancel harder to read for little gain. It would also have to deal with FRun outside the class, and FRun is a private type. With lambdas written inside the member functions, FRun stays accessible where it is used and the class declaration needs no new member. The helper is a template, so the lambda is passed directly without a function wrapper.

Suppose run 1 has ID "a" and a request, run 2 has ID "a" and no request yet, and run 3 has ID "b". Today cancel("a") sets asked on runs 1 and 2, collects one valid and one null pointer, and calls CancelRequest once, after unlocking. The new form gives the same result, because the null check stays in the helper's loop. For the same runs, cancelAll still sets programEnds on all three and cancels the requests of runs 1 and 3.

An ID that matches nothing still yields an empty array and no CancelRequest call. A test should pin down that every matching flag is already set when the first CancelRequest arrives, and that another thread can take the lock during that call. The comment about releasing the lock moves to the helper, where it covers both callers.

@@ -18,9 +18,18 @@
 
 namespace CorvaneRunningRequests
 {
-	// A run whose request was never set holds a null pointer, and this loop skips it.
-	static void cancel(const TArray<FHttpRequestPtr>& Requests)
+	// Collect is called under the lock; it marks runs and adds their engine requests to the array.
+	// The requests are cancelled after the lock is released, so the lock is not held while they
+	// cancel.
+	template <class FCollect>
+	static void cancelCollected(FCriticalSection& Section, FCollect Collect)
 	{
+		TArray<FHttpRequestPtr> Requests;
+		{
+			FScopeLock Lock(&Section);
+			Collect(Requests);
+		}
+		// A run whose request was never set holds a null pointer, and this loop skips it.
 		for (const FHttpRequestPtr& Request : Requests)
 		{
 			if (Request.IsValid())
@@ -110,9 +119,8 @@
 
 void FCorvRunningRequests::cancel(const FString& RequestID)
 {
-	TArray<FHttpRequestPtr> Requests;
+	CorvaneRunningRequests::cancelCollected(lock, [this, &RequestID](TArray<FHttpRequestPtr>& Requests)
 	{
-		FScopeLock Lock(&lock);
 		for (const TPair<int64, FRun>& Run : runs)
 		{
 			if (Run.Value.requestID == RequestID)
@@ -122,24 +130,19 @@
 				Requests.Add(Run.Value.request);
 			}
 		}
-	}
-	// The engine requests are cancelled after the lock is released, so the lock is not held while
-	// they cancel.
-	CorvaneRunningRequests::cancel(Requests);
+	});
 }
 
 void FCorvRunningRequests::cancelAll()
 {
-	TArray<FHttpRequestPtr> Requests;
+	CorvaneRunningRequests::cancelCollected(lock, [this](TArray<FHttpRequestPtr>& Requests)
 	{
-		FScopeLock Lock(&lock);
 		for (const TPair<int64, FRun>& Run : runs)
 		{
 			Run.Value.cancelState->programEnds = true;
 			Requests.Add(Run.Value.request);
 		}
-	}
-	CorvaneRunningRequests::cancel(Requests);
+	});
 }
 
 bool FCorvRunningRequests::waitUntilEmpty(double TimeoutSeconds)
